`report` finishes without any hint on the terminal that the documents it has set side by side should not be taken at face value. A document that fails check is marked in the charts, and mixed arithmetic is mentioned in chart titles, but someone who runs the command from a shell or script learns only that it has written its output. Once a report is written, as a page or as SVG files, say on stderr which documents fail check and why. With several documents, also say when their times do not share one known arithmetic. Exit statuses and report contents stay the same.

`WriteReport` builds one `ReportModel` and then takes one of two ways out. With a trailing separator on the output name it returns whatever `WriteSvgFiles` returns. Otherwise it writes the page, prints "Wrote the report of ..." unless the page went to standard output, and returns 0. Neither ending in `WriteReport` looks at what the model says about the quality of its documents, although the model already holds it. Each `ReportDocument` has `clean` and `checkSummary`, and the model has `oneArithmetic`.

The charts do carry this information: a failing document is labelled there, and the titles mention arithmetic that is not shared. That only helps someone who opens the output. A script that regenerates a page every night, or a user who passes the file on, sees a success line and nothing else. The need is therefore a message from this command, based on facts that it already has in memory, with no second reading or checking of the documents.

I put the messages in one function that takes the model and call it from both endings, so the page and the SVG form cannot drift apart. It goes through `Complain`, which writes to stderr and makes outside text printable. Using `std::printf` would be wrong here, because with `-o -` the page itself is on standard output and the text would end up inside the HTML. With stderr, the `toStdout` condition around the success line does not have to apply to these messages, and a user who pipes the page still gets them.

I considered refusing such documents or returning a non-zero status, and I reject both. Drawing a failing document with a visible mark is a deliberate part of the report, and judging documents by exit status is the job of `check`. `main` returns the result of `WriteReport` directly, so any new status would reach scripts that rely on 0 today. The messages therefore come only after a successful write and leave the status alone. If the write fails, the failure message should stand alone, so the SVG branch keeps the status in a variable and speaks only when it is 0.

Take `a.json`, which is clean, and `b.json`, whose `checkSummary` starts with "check: FAILED: ", written to `page.html`. Today the terminal shows "Wrote the report of 2 documents to page.html" and no more. Afterwards the same line is still printed, and stderr also gets a message whose body is "report: b.json: check: FAILED: " followed by the rest of the summary. If both documents are clean and share one known arithmetic, nothing is added.

The arithmetic needs more care. `oneArithmetic` is true only when every document has the same known arithmetic, so it is also false for a lone older document whose arithmetic is unknown. There is nothing to compare in that case, so the message requires more than one document. It is also false when several documents are all unknown, and for that reason the wording is "not measured with one known arithmetic" rather than "measured with different arithmetic", which could be untrue.

To make that message useful it names the documents under each arithmetic. I group them in the order given, using a small vector of pairs rather than a map, because a map would sort by text and lose the order in which the user named the files. For `a.json` with arithmetic "x", `b.json` with "y" and `c.json` with "x", the text in parentheses reads "x: a.json, c.json; y: b.json". The search needs `<algorithm>` and the pairs need `<utility>`. The comment at the top of the file should also mention this last step, since it describes the order of the whole command.

A test should pin the exit status at 0 with a failing document, in both the page and the SVG form, with the document's name and summary on stderr. It should also confirm that with `-o -` standard output holds only the page. Two further cases matter: a single document of unknown arithmetic gives no arithmetic message, while two such documents do. Any existing test that expects an empty stderr from a report over a failing document would have to be checked, since that is the one thing a caller can notice.

@@ -4,12 +4,16 @@
  * target. Only after that does it read each document, keeping just its report description. It then
  * builds one ReportModel and hands it to ReportHtml or WriteSvgFiles. A trailing separator on the
  * output name selects the SVG form, so EndsInSeparator decides the path through the whole command.
+ * Once either form is written, PrintCautions says on stderr what to mind when comparing the
+ * documents.
  */
 #include "report_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "document_file.h"
 #include "document_reader.h"
@@ -69,6 +73,40 @@
     return "its parent folder does not exist";
   }
   return "";
+}
+
+// The documents' names under each arithmetic, both in the order given: "x: a.json, c.json; y: b.json".
+std::string DocumentsByArithmetic(const std::vector<ReportDocument>& documents) {
+  std::vector<std::pair<std::string, std::string>> groups;  // an arithmetic, its documents' names
+  for (const ReportDocument& document : documents) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+      return known.first == document.arithmetic;
+    });
+    if (group == groups.end()) {
+      groups.emplace_back(document.arithmetic, document.name);
+    } else {
+      group->second += ", " + document.name;
+    }
+  }
+  std::string text;
+  for (const auto& [arithmetic, names] : groups) {
+    text += (text.empty() ? "" : "; ") + arithmetic + ": " + names;
+  }
+  return text;
+}
+
+// Says what keeps the documents of a written report from being compared as they stand: each one
+// that fails check, and times without one known arithmetic. It goes to stderr, so a page on
+// standard output stays clean, and it does not change the exit status.
+void PrintCautions(const ReportModel& model) {
+  for (const ReportDocument& document : model.documents) {
+    if (!document.clean) Complain("report: " + document.name + ": " + document.checkSummary);
+  }
+  // A single document is compared with nothing, whatever its arithmetic.
+  if (model.documents.size() > 1 && !model.oneArithmetic) {
+    Complain("report: the times were not measured with one known arithmetic (" +
+             DocumentsByArithmetic(model.documents) + ")");
+  }
 }
 
 int WriteSvgFiles(const std::filesystem::path& folder, const ReportModel& model,
@@ -133,7 +171,9 @@
   if (svg) {
     std::string folder = output;
     while (folder.size() > 1 && EndsInSeparator(folder)) folder.pop_back();
-    return WriteSvgFiles(folder, model, options.documents);
+    const int status = WriteSvgFiles(folder, model, options.documents);
+    if (status == 0) PrintCautions(model);
+    return status;
   }
   if (const int error = page.Write(ReportHtml(model), true)) {
     Complain("report: cannot write " + output + ": " + std::strerror(error));
@@ -144,6 +184,7 @@
     std::printf("Wrote the report of %zu %s to %s\n", model.documents.size(),
                 model.documents.size() == 1 ? "document" : "documents", TerminalText(output).c_str());
   }
+  PrintCautions(model);
   return 0;
 }
 
